The dance floor tests promise that a cat dances in view until the player takes it off, but they check this only at the moment of the drop and with one cat on the floor. No time passes between a drop and its view check, and the test that fills the floor with six cats compares only their heart rows. A cat that slips out of sight later, or only on a crowded floor, would go unnoticed, and such a cat keeps the day from ending. Please cover a cat left dancing for a while and a full floor, and keep the existing checks.

The comment at the top of the tests states the rule: a cat carried to a point where the floor shows dances beside that point, in view, until the player takes it off again. The word "until" describes a stretch of time, so I want to see how much of that stretch the checks really cover.

The single-cat test presses the cat, moves it, releases it, and then reads its state, the floor's pet count, its distance from the drop and its visibility. All of this happens without a `Tick` in between. The next pass of the loop takes the cat off again at once, so the test proves that the landing is right and says nothing about the time after it.

The test with several cats does let time pass, because it has to wait for owners to bring pets. It checks `kStateOnDanceFloor` right after each release, however, and afterwards it only compares heart rows. It never asks whether the cats are still on the floor in the sense of `GetState`, whether they are in view, or how many pets the floor counts.

A concrete case shows the gap. Suppose the third cat lands correctly and a later tick draws it at y 700, below the 600-pixel screen. Under the present lines its state was already checked at the drop, and its heart row is far from every other row, so `HeartRowsRunTogether` answers false for each pair and the test passes. With the view checked for each dancer at the end, that cat fails and the message gives its place.

The pet count has a similar hole. In the single-cat test `GetPetCount` is always expected to be 1. If the floor stayed at 1 when a second cat joined, that test would still pass, and the several-cats test never reads the count. If I compare the count with `dancers.size()` after every drop, the second cat expects 2 and reads 1, which is a clear failure.

I therefore want two new cases. One leaves a single cat dancing for a while, checks it, takes it off and puts it down again, a few times over. The other fills the floor and then checks that each cat is still dancing and in view. Both follow from the rule in the top comment, so they sharpen what the file already claims and add no new requirement.

Both cases need steps that now sit inline in the existing tests. The press, move and release sequence appears twice, and the loop that waits for pets and fills the floor appears once but would be needed twice. Copying them would leave four versions of the drop and two of the filling. I prefer to move them into the fixture as `CarryToFloor` and `FillFloor`, and to let the old tests use the same helpers.

An alternative is to append the view checks to the heart-row test. That is shorter, but one test would then answer two questions, and its name speaks only of heart rows. A separate case with its own name tells a maintainer at once which promise broke. The price is that the day is opened and the floor filled a second time, which I accept.

The helpers contain fatal assertions, which in GoogleTest only return from the function they stand in. They must therefore return `void`, and each caller has to wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a cat that was never picked up. This is also why `FillFloor` hands its cats back through a vector parameter. The cat's number, which the inline messages carried, moves into a `SCOPED_TRACE`.

For the cat that is left dancing I drop at the floor's middle, the same tile (2, 2) that the heart-row test uses. The other candidates are the points where the floor takes the pointer, but those are gathered once at the start of the day, and a customer may walk across one of them later. The several-cats test already drops at the middle between waits, so it is the point I trust most once time has passed.

Each stay lasts 300 ticks, which is six seconds at the file's tick length, and there are three stays. I keep the total short on purpose, since the other pets go on waiting unattended in the meantime and probably lose patience. From the second stay on, the press happens on a cat that has been dancing for a whole stay, so the "taken off again" half of the rule is exercised after a wait as well.

After a wait I do not demand that the cat is at exactly the coordinates of the drop. The present comment in the heart-row test says that a tick draws each dancer where it stands, so the position may settle slightly on the first tick. The right demand is the existing one: within `kBesideDrop` of the drop point, and passing `DancesInView`. For a drop at (100, 200) and a cat at (160, 280), the distance is 100, computed the same way as before.

On the full floor I leave the distance out. Six cats dropped at one point cannot all take the nearest tile, so the later ones rightly dance further away, and a limit meant for one cat would be wrong there. What must hold for each of them is the state and the view. The one thing I rely on is that the view check looks at furniture and not at other pets. That is probably so, because it already passes with the dancing cat itself standing on the point being tested.

Nothing that is checked today may get weaker in the move. The press and the state after the release stay fatal, the count of 1, the distance and the view stay in the single-cat test, and the final size of six stays fatal in `FillFloor`, followed by the same single tick before the heart rows are compared. The texts that print a place now share one small helper. The top comment should also mention the wait and the full floor, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The dance floor lies where a person sees it: on day 13, with both cat toys bought, every
 // place a cat can dance on is on the screen and on a part of the floor that nothing drawn
 // after the floor covers, and a cat carried to any point where the floor shows dances beside
-// that point, in view, until the player takes it off again. (A floor hidden under the belt's
+// that point, in view, until the player takes it off again: also when it is left dancing for a
+// while, and in view also when the floor is full of cats. (A floor hidden under the belt's
 // stations let a cat dropped on its one visible corner dance out of sight, and the day never
 // ended.)
 #include "DrawnOver.h"
@@ -60,6 +61,9 @@
 constexpr int kMostDancers = 6;
 // Long enough for the owners to bring six pets.
 constexpr int kMaxWaitTicks = 6000;
+// A cat is left dancing for six seconds at a time, this many times.
+constexpr int kStayTicks = 300;
+constexpr int kStays = 3;
 
 class DanceFloorInView : public GameLevelsFixture {
 protected:
@@ -81,6 +85,17 @@
         return CastToFloorStation(day.GetStations().FindStation("attitude").get());
     }
 
+    static std::string PlaceText(const TVec2& place)
+    {
+        return PointText(TPoint(int(place.x), int(place.y)));
+    }
+
+    static TPoint MiddleOf(const std::shared_ptr<FloorStation>& floor)
+    {
+        const TVec2 middle = floor->GetFloorGrid()->GetTilePosition(2, 2);
+        return TPoint(int(middle.x), int(middle.y));
+    }
+
     static bool ShowsAt(GameMode1& day, const std::shared_ptr<FloorStation>& floor, const TPoint& point)
     {
         return point.x >= 0 && point.x < kScreenWidth && point.y >= 0 && point.y < kScreenHeight &&
@@ -94,6 +109,24 @@
         const FloorFigureInView view = FloorPetInView(day, place.y, place);
         const TPoint paws(int(std::lround(place.x)), int(std::lround(place.y)) + ShownFloorTile::kFigureBottom - 1);
         return view.pawsShow && view.share >= kLeastShareInView && ShowsAt(day, floor, paws);
+    }
+
+    // The cat dropped at the point is on the dance floor now, and shows there.
+    static void ExpectDancesInView(
+        GameMode1& day, const std::shared_ptr<FloorStation>& floor, const Cat& cat, const TPoint& dropAt)
+    {
+        EXPECT_EQ(cat.GetState(), Cat::kStateOnDanceFloor) << "the cat dropped at " << PointText(dropAt);
+        const TVec2 place = cat.GetDrawPositionXY();
+        EXPECT_TRUE(DancesInView(day, floor, place))
+            << "the cat dropped at " << PointText(dropAt) << " dances at " << PlaceText(place) << ", out of view";
+    }
+
+    static void ExpectDancesBeside(const Cat& cat, const TPoint& dropAt)
+    {
+        const TVec2 place = cat.GetDrawPositionXY();
+        const float away = std::hypot(place.x - float(dropAt.x), place.y - float(dropAt.y));
+        EXPECT_LE(away, kBesideDrop) << "the cat dropped at " << PointText(dropAt) << " dances "
+                                     << int(away) << " px away";
     }
 
     // The points where the floor shows and the pointer, over it, hovers the floor.
@@ -130,6 +163,40 @@
         return pets;
     }
 
+    // Takes the cat from where it is and drops it at the point, where it must start to dance.
+    static void CarryToFloor(GameMode1& day, ShopPointer& hand, Cat& cat, const TPoint& point)
+    {
+        ASSERT_TRUE(hand.Press(cat)) << "the cat is taken before the drop at " << PointText(point);
+        day.OnMouseMove(point);
+        day.OnMouseUp(point);
+        ASSERT_EQ(cat.GetState(), Cat::kStateOnDanceFloor) << "the cat dropped at " << PointText(point);
+    }
+
+    // Drops cats one after another at the point until the floor is full; dancers receives them
+    // in the order of their drops.
+    void FillFloor(GameMode1& day, const std::shared_ptr<FloorStation>& floor, const TPoint& dropAt,
+        std::vector<std::shared_ptr<Cat>>& dancers)
+    {
+        ShopPointer hand(day);
+        // The owners bring pets as the counter's places free up.
+        for (int tick = 0; tick < kMaxWaitTicks && dancers.size() < std::size_t(kMostDancers); tick += kTicksIn) {
+            for (const std::shared_ptr<Cat>& cat : CarriablePets(day)) {
+                if (dancers.size() == std::size_t(kMostDancers)) {
+                    break;
+                }
+                SCOPED_TRACE("cat " + std::to_string(dancers.size()));
+                cat->SetPetType(kFirstCatType);
+                ASSERT_NO_FATAL_FAILURE(CarryToFloor(day, hand, *cat, dropAt));
+                dancers.push_back(cat);
+                EXPECT_EQ(floor->GetPetCount(), int(dancers.size())) << "the floor counts each dancing cat";
+            }
+            Tick(kTicksIn, kTickMs);
+        }
+        ASSERT_EQ(dancers.size(), std::size_t(kMostDancers));
+        // A tick draws each dancer where it stands.
+        Tick(1, kTickMs);
+    }
+
     static std::shared_ptr<Cat> WaitingPet(GameMode1& day)
     {
         for (const std::shared_ptr<Cat>& pet : day.GetCats().GetPets()) {
@@ -158,7 +225,7 @@
             const TVec2 place = grid->GetTilePosition(x, y);
             EXPECT_TRUE(DancesInView(day, floor, place))
                 << "a cat dancing on tile (" << x << ", " << y << ") at "
-                << PointText(TPoint(int(place.x), int(place.y))) << " is off the screen or behind the furniture";
+                << PlaceText(place) << " is off the screen or behind the furniture";
         }
     }
     EXPECT_GE(places, 6) << "the floor holds six dancing cats";
@@ -178,22 +245,52 @@
     int drops = 0;
     for (std::size_t index = 0; index < points.size(); index += kDropEvery) {
         const TPoint& point = points[index];
-        const std::string where = PointText(point);
-        ASSERT_TRUE(hand.Press(*cat)) << "the cat is taken before the drop at " << where;
-        day.OnMouseMove(point);
-        day.OnMouseUp(point);
+        ASSERT_NO_FATAL_FAILURE(CarryToFloor(day, hand, *cat, point));
         ++drops;
-        ASSERT_EQ(cat->GetState(), Cat::kStateOnDanceFloor) << "the cat dropped at " << where;
         EXPECT_EQ(floor->GetPetCount(), 1) << "the cat taken off and put back counts once";
-        const TVec2 place = cat->GetDrawPositionXY();
-        const float away = std::hypot(place.x - float(point.x), place.y - float(point.y));
-        EXPECT_LE(away, kBesideDrop) << "the cat dropped at " << where << " dances "
-                                     << int(away) << " px away";
-        EXPECT_TRUE(DancesInView(day, floor, place))
-            << "the cat dropped at " << where << " dances at " << PointText(TPoint(int(place.x), int(place.y)))
-            << ", out of view";
+        ExpectDancesBeside(*cat, point);
+        ExpectDancesInView(day, floor, *cat, point);
     }
     EXPECT_GE(drops, 8);
+}
+
+// Time alone neither takes a dancing cat off the floor nor carries it out of sight, and after
+// the wait the player can still take it off.
+TEST_F(DanceFloorInView, ACatLeftDancingStaysInViewUntilItIsTakenOff)
+{
+    GameMode1& day = OpenDanceDay();
+    const std::shared_ptr<FloorStation> floor = DanceFloor(day);
+    ASSERT_NE(floor, nullptr);
+    const std::shared_ptr<Cat> cat = WaitingPet(day);
+    ASSERT_NE(cat, nullptr);
+    cat->SetPetType(kFirstCatType);
+    const TPoint dropAt = MiddleOf(floor);
+    ShopPointer hand(day);
+    for (int stay = 0; stay < kStays; ++stay) {
+        SCOPED_TRACE("stay " + std::to_string(stay));
+        // From the second stay on, the cat is taken off the floor it has been dancing on.
+        ASSERT_NO_FATAL_FAILURE(CarryToFloor(day, hand, *cat, dropAt));
+        Tick(kStayTicks, kTickMs);
+        EXPECT_EQ(floor->GetPetCount(), 1) << "the cat left dancing still counts";
+        ExpectDancesBeside(*cat, dropAt);
+        ExpectDancesInView(day, floor, *cat, dropAt);
+    }
+}
+
+// The cats that find the floor's middle taken dance further out, but never out of sight.
+TEST_F(DanceFloorInView, EveryCatOnAFullFloorDancesInView)
+{
+    GameMode1& day = OpenDanceDay();
+    const std::shared_ptr<FloorStation> floor = DanceFloor(day);
+    ASSERT_NE(floor, nullptr);
+    const TPoint dropAt = MiddleOf(floor);
+    std::vector<std::shared_ptr<Cat>> dancers;
+    ASSERT_NO_FATAL_FAILURE(FillFloor(day, floor, dropAt, dancers));
+    EXPECT_EQ(floor->GetPetCount(), kMostDancers);
+    for (std::size_t index = 0; index < dancers.size(); ++index) {
+        SCOPED_TRACE("cat " + std::to_string(index));
+        ExpectDancesInView(day, floor, *dancers[index], dropAt);
+    }
 }
 
 // Cats put down one after another at the floor's middle, as a player drops them, dance far
@@ -203,36 +300,16 @@
     GameMode1& day = OpenDanceDay();
     const std::shared_ptr<FloorStation> floor = DanceFloor(day);
     ASSERT_NE(floor, nullptr);
-    const TVec2 middle = floor->GetFloorGrid()->GetTilePosition(2, 2);
-    const TPoint dropAt(int(middle.x), int(middle.y));
-    ShopPointer hand(day);
     std::vector<std::shared_ptr<Cat>> dancers;
-    // The owners bring pets as the counter's places free up.
-    for (int tick = 0; tick < kMaxWaitTicks && dancers.size() < std::size_t(kMostDancers); tick += kTicksIn) {
-        for (const std::shared_ptr<Cat>& cat : CarriablePets(day)) {
-            if (dancers.size() == std::size_t(kMostDancers)) {
-                break;
-            }
-            cat->SetPetType(kFirstCatType);
-            ASSERT_TRUE(hand.Press(*cat)) << "cat " << dancers.size();
-            day.OnMouseMove(dropAt);
-            day.OnMouseUp(dropAt);
-            ASSERT_EQ(cat->GetState(), Cat::kStateOnDanceFloor) << "cat " << dancers.size();
-            dancers.push_back(cat);
-        }
-        Tick(kTicksIn, kTickMs);
-    }
-    ASSERT_EQ(dancers.size(), std::size_t(kMostDancers));
-    // A tick draws each dancer where it stands.
-    Tick(1, kTickMs);
+    ASSERT_NO_FATAL_FAILURE(FillFloor(day, floor, MiddleOf(floor), dancers));
     ASSERT_NE(GetGameAnimatedTexture(CatAssetNames::kHeartAnimation), nullptr);
     for (std::size_t a = 0; a < dancers.size(); ++a) {
         for (std::size_t b = a + 1; b < dancers.size(); ++b) {
             const TVec2 at = dancers[a]->GetDrawPositionXY();
             const TVec2 other = dancers[b]->GetDrawPositionXY();
             EXPECT_FALSE(HeartRowsRunTogether(FullHeartRowAt(*dancers[a], at), FullHeartRowAt(*dancers[b], other)))
-                << "the heart rows of the cats dancing at " << PointText(TPoint(int(at.x), int(at.y))) << " and "
-                << PointText(TPoint(int(other.x), int(other.y))) << " run together";
+                << "the heart rows of the cats dancing at " << PlaceText(at) << " and " << PlaceText(other)
+                << " run together";
         }
     }
 }
